The two handlers that work out body fat, `txtRes1Change` and `txtPT1Change`, each mix reading the sheet's cells with deciding whether a percentage can be derived, and each repeats the same handling of a formula result that is not finite. The rule for when a figure exists is therefore hard to read and is partly kept twice. Please simplify this so that the rules for each method are stated apart from the cell handling and the finiteness check exists once. What the sheet shows must stay exactly as it is for every input, including the recalculation that follows the skinfolds.

`txtRes1Change` and `txtPT1Change` have the same shape. Each reads its cells into locals, declares an empty `std::optional<double> gordura`, tests the inputs, calls a formula, stores the result only if `std::isfinite` accepts it, and hands the optional to `escreverOuSemValor`. The finiteness step is identical in both, down to the temporary `g`. The parts that really differ are the preconditions and the formula, and they sit in the middle of that scaffolding.

The cause is that `Avaliacao::CalculaGorduraBioimpedancia` and `Avaliacao::CalculaGorduraPregas` return a plain `double`, while their neighbours in the same formula header, such as `calculaCMB`, return an optional that is empty when nothing can be derived. A handler built on an optional formula can pass the result straight to `escreverOuSemValor`. The two fat handlers have to build that optional themselves, so the decision ends up mixed with the cell access.

I want to give the two formulas the missing optional form locally. `gorduraBioimpedancia` and `gorduraPregas` take plain values, check the preconditions and return either a percentage or nothing, and `seFinito` holds the one finiteness check. They are free functions in an unnamed namespace at the start of the derived measurements section, so the class declaration is unaffected. Changing the return type of the `Avaliacao` formulas would be the more direct cure, but those functions are declared for the whole program and other code probably relies on the `double`. Sharing only `seFinito` would remove the repetition but leave the input rules tangled with the cell reads.

The two sets of preconditions are not the same, and that must survive. Bioimpedance requires positive resistance, weight and height but says nothing about age, so an age that reads as 0 still reaches the formula. The skinfold method requires both folds and the decimal age to be positive, and a non-empty sex and colour. It would be easy to fold these into one common check and quietly start rejecting an age of 0 for bioimpedance, so each function keeps its own condition.

I also keep the comparisons in their positive form and negate the whole condition, instead of writing `resistencia <= 0 || peso <= 0 || altura <= 0`. The two forms agree for ordinary numbers but not for NaN: a NaN weight fails `peso > 0` and is rejected today, whereas it would pass a chain of `<=` tests and reach the formula. The finiteness check would probably catch the result anyway, but the negated form makes the equivalence exact without leaning on that.

Take a resistance of 500, a weight of 30 and a height of 0. Today `altura > 0` is false, `gordura` stays empty, and `gorR_` shows `kSemValor`. With the new function the negated condition is true, it returns `std::nullopt`, and `gorR_` shows the same thing. With a triceps fold of 12, a subscapular fold of 10, sex "M", colour "BRANCO" and age 8, both versions call `CalculaGorduraPregas` with the same arguments in the same order and write its finite result with two decimals. If the colour is empty instead, neither calls the formula.

A finite 0 is still a present result. The header says the skinfold formula gives 0 outside ages 0 to 18, so for an adult with valid folds the value 0 keeps being formatted as a number and is not treated as missing. One small difference is that the bioimpedance handler now parses the age even when another input rules the calculation out. `idadeDecimal` only turns text into a number, so this has no visible effect. The order in the skinfold handler also stays: `gorP_` is written first and `txtPB1Change` runs afterwards whether or not a fat figure exists, because CMB reads PT too.

The slots keep their names and signatures, so the connections and the existing sheet tests, which call `txtPT1Exit` directly, need no adjustment. A test worth having would clear each required input in turn and expect the missing-value text in the matching fat cell, use an age of 0 to pin the difference between the two methods, and confirm that CMB is recalculated when the colour is empty. Since the new functions name `std::optional` themselves, I also include `<optional>` directly.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 using Avaliacao::Linha;
 using Ficha::Campo;
@@ -235,6 +236,31 @@
 
 // ---------------------------------------------------------------- derived measurements
 
+namespace {
+// A formula's result, or none when it is infinite or not a number.
+std::optional<double> seFinito(double valor)
+{
+    return std::isfinite(valor) ? std::optional<double>(valor) : std::nullopt;
+}
+
+// Needs a positive resistance, weight and height; the age is not checked.
+std::optional<double> gorduraBioimpedancia(double anos, double resistencia, double peso, double altura)
+{
+    if (!(resistencia > 0 && peso > 0 && altura > 0))
+        return std::nullopt;
+    return seFinito(Avaliacao::CalculaGorduraBioimpedancia(anos, resistencia, peso, altura));
+}
+
+// Needs both folds, a sex, a colour and a positive decimal age.
+std::optional<double> gorduraPregas(const QString &sexo, const QString &cor, double triceps, double subescapular,
+                                    double anos)
+{
+    if (!(triceps > 0 && subescapular > 0 && !sexo.isEmpty() && anos > 0 && !cor.isEmpty()))
+        return std::nullopt;
+    return seFinito(Avaliacao::CalculaGorduraPregas(sexo, cor, triceps, subescapular, anos));
+}
+}  // namespace
+
 void AvaliacaoConsulta::txtPeso1Change()
 {
     // IMC and GEB are written only when their calculations return a value, so incomplete input
@@ -250,31 +276,15 @@
 
 void AvaliacaoConsulta::txtRes1Change()
 {
-    const double resistencia = numero(res_), peso = numero(peso_), altura = numero(altura_);
-    std::optional<double> gordura;
-    // All three inputs must be positive and the result finite; otherwise gorR_ shows kSemValor.
-    if (resistencia > 0 && peso > 0 && altura > 0) {
-        const double g = Avaliacao::CalculaGorduraBioimpedancia(Avaliacao::idadeDecimal(idade()), resistencia, peso,
-                                                               altura);
-        if (std::isfinite(g))
-            gordura = g;
-    }
-    escreverOuSemValor(gorR_, gordura, false);
+    const double anos = Avaliacao::idadeDecimal(idade());
+    escreverOuSemValor(gorR_, gorduraBioimpedancia(anos, numero(res_), numero(peso_), numero(altura_)), false);
 }
 
 void AvaliacaoConsulta::txtPT1Change()
 {
-    const double triceps = numero(pt_), subescapular = numero(pse_), anos = Avaliacao::idadeDecimal(idade());
-    const QString sexo = this->sexo(), cor = this->cor();
-    std::optional<double> gordura;
-    // Needs both folds, a sex, a colour and a positive decimal age. It then chains to the CMB
-    // calculation, which also reads PT.
-    if (triceps > 0 && subescapular > 0 && !sexo.isEmpty() && anos > 0 && !cor.isEmpty()) {
-        const double g = Avaliacao::CalculaGorduraPregas(sexo, cor, triceps, subescapular, anos);
-        if (std::isfinite(g))
-            gordura = g;
-    }
-    escreverOuSemValor(gorP_, gordura, false);
+    const double anos = Avaliacao::idadeDecimal(idade());
+    escreverOuSemValor(gorP_, gorduraPregas(sexo(), cor(), numero(pt_), numero(pse_), anos), false);
+    // Chains to the CMB calculation, which also reads PT.
     txtPB1Change();
 }
 
